The main window has no keyboard shortcut of its own for closing it, so a person working from the keyboard depends on whatever the window manager offers. Ctrl+W should close the window, with exactly the same effect as its close button.

In create_main the window gets one connection that concerns closing: the "delete-event" signal, handled by on_delete. That signal arrives when the window manager asks for a close, for example through the title bar button. Nothing there ties a key to closing, so Ctrl+W reaches the window as an ordinary key press and does not close it, unless the page does something with it, which I still have to check.

The shortcut must not become a second way of closing with its own rules. Calling gtk_widget_hide from the key would skip on_delete and whatever the app decides there. gtk_window_close instead makes GTK send the window a delete event, so on_delete stays the one place where a close is handled. The window tests already close the main window with gtk_window_close, so that route is known to work for this window.

For the key itself I prefer a GtkAccelGroup to a "key-press-event" handler. A handler would have to compare key values and mask out lock modifiers by hand, while GTK's accelerator lookup does this itself and also copes with keyboard layouts that have no Latin w in the active group. GtkWindow tries its accelerators before it passes a key to the focused widget, so the shortcut also works while the page has the focus. I leave Escape alone, because a page may well use it to dismiss something of its own. The window holds its own reference to the accelerator group, so the local one is released straight after it is attached.

With GDK_KEY_w and GDK_CONTROL_MASK registered, pressing Ctrl+W leads to on_delete, where today it does not. A plain w still goes to the page as typed text. A test should send Ctrl+W to the shown window and expect the same close request as gtk_window_close gives. It has to let the loop turn first, since GTK delivers that delete event from an idle callback. It should also check that a plain w leaves the window shown.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/opener.h"
 #include "tray/app/tray_menu.h"
@@ -53,6 +54,12 @@
 void free_loop_work(gpointer data) { delete static_cast<std::shared_ptr<LoopWork>*>(data); }
 
 Error no_answer() { return Error{"The desktop did not answer in time."}; }
+
+// The window's close shortcut: asks for a close as the title bar's button does, through "delete-event".
+gboolean close_by_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
 
 // Why the desktop could not be opened, and what this program still does without one.
 Error no_display() {
@@ -229,6 +236,13 @@
             gtk_overlay_add_overlay(GTK_OVERLAY(frame), m_content);
             gtk_widget_show(frame);
             g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+            // Ctrl+W closes the window. An accelerator of the window is tried before the focused widget
+            // gets the key, so it works while the page has the focus.
+            GtkAccelGroup* shortcuts = gtk_accel_group_new();
+            gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                    g_cclosure_new(G_CALLBACK(close_by_shortcut), nullptr, nullptr));
+            gtk_window_add_accel_group(m_window, shortcuts);
+            g_object_unref(shortcuts);  // the window keeps its own reference
             if (auto const* icon = m_hooks.window_icon) {
                 // The pixels stay the app's: the app keeps them for as long as the shell runs.
                 GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
